When a user subscribes to more than one holiday calendar, such as a national and a regional one, both often list the same holiday. The mini calendar then gets two marks with the same name on that day. `loadHolidayMarks` should give one mark per day for events that share a title, ignoring case, spacing and how accents are encoded. The mark keeps the first event's place and wording, and takes the default colour only if none of those events' calendars has a usable colour. Holidays with different full titles stay separate, and so do untitled events.

`loadHolidayMarks` walks the events that the store returns for the holiday calendars and appends one mark for each event that passes the first check. The only grouping is by day: `marks[day].append(...)` runs without looking at what that day already holds. The result therefore describes events, while the user thinks in holidays.

The two differ as soon as two holiday calendars overlap. A national and a regional calendar will usually both contain the big dates, and each one contributes its own event. The day then gets two marks that carry the same text, possibly in two colours, and the repetition tells the user nothing. It also takes up room that a second, different holiday on that day could use.

As an example, take two holiday calendars on 25 December, where the first has an empty `color` and the second has "#C2185B". The first holds "Navidad" and the second holds "NAVIDAD", and the store returns them in that order. Today the day's list has two marks: "Navidad" in the default colour and "NAVIDAD" in #C2185B. After the change it has one mark, with the title "Navidad" and the colour #C2185B.

The first decision is what makes two events the same holiday. The tempting answer is the short title, because that is the text a mark carries and it is already computed at the append. It is the wrong key, because `shortTitle` keeps at most four words. "Día de la Comunidad de Madrid" and "Día de la Comunidad Valenciana" both become "Día de la Comunidad", so comparing short titles would drop a real holiday. I compare the full titles instead, and those two events still give two marks, as they do now.

Full titles from different publishers can differ in ways that carry no meaning. One may be in capitals, one may contain a doubled or trailing space, and one may write "í" as a single code point while the other writes a letter plus a combining accent. `comparableTitle` removes these three differences with `toCaseFolded`, `normalized` and `simplified`, all of which `QString` already offers. I fold case before composing, so that the comparison works on the composed form of the folded text. This form serves only as a lookup key, and the mark still shows the title as its first event writes it.

I do not go further than that. Ignoring a region prefix that ends in a colon would merge more events, but the prefix can be the very thing that tells two entries apart, since it says where the holiday applies. Treating different wordings as synonyms would need a table of names, which is far beyond a small feature. A strict rule that sometimes leaves two marks is safer than a loose one that hides a holiday.

The second decision is which colour the single mark carries. Taking the first event's colour is simplest, but it gives a poor result in the "Navidad" example: the mark would have the default colour although one of the calendars names a proper one. So I need to know whether a colour came from a calendar or is the fallback. The present code merges these two cases early, in the `hex` and `color` lines and the `isValid` test at the append. `ownColor` separates them by returning an empty `std::optional` for an empty text and for one that `QColor` cannot parse.

For an event that is not a repeat, the colour works out exactly as before. A valid colour is used as it is, and an empty or unparsable one ends as `defaultColor` through `value_or`. When a repeat arrives, its colour replaces the mark's colour only if the mark still has the fallback and the repeat's calendar has a colour of its own. If both calendars have colours, the first one stays, so the result follows the store's order and a third calendar cannot change it again.

To find the earlier mark I keep a local `shownHolidays`, which maps each day to its comparable titles, and each title to the mark's index and whether its colour is a calendar's own. I could scan the day's marks instead, but they hold only the shortened title, so the full one would have to be stored somewhere anyway. Extending the mark entity would push a detail of loading into a type that other code uses. An index is safe here because marks are only ever appended to a day's list, so positions never shift.

Untitled events need their own rule. With `value_or(QString())` a missing title becomes an empty one, and a title made only of spaces also compares as empty. Two such events share no name that could show they are the same holiday, so they skip the lookup and each one is appended, as happens today. The day is still computed before anything is compared, so the same title on two different dates gives two marks.

Callers do not need to change. `loadHolidayMarks` keeps its signature, its keys and the type of its result, and `ScheduleProjectsPaneViewModel` simply receives shorter lists on days where calendars overlap. The bookkeeping lives on the stack of one call, so concurrent loads on the worker pool share nothing new and need no further locking. The description at the top should mention the merging, and the comment about several holidays on one day should speak of different holidays.

A test should put the same title into two holiday calendars on one date and expect a single mark, then repeat this with changed case, spacing and accent encoding. It should cover the colour in both orders, with one calendar lacking a usable colour, and also the case where both have one and the first wins. The pair of "Comunidad" titles should still give two marks with equal short titles, which guards against anyone switching the key to the short form. Two untitled events on one day should also remain two marks.

@@ -3,6 +3,8 @@
  * full calendar access, then lists the store's calendars. Hidden calendars are dropped, and of the
  * rest only those whose title names a holiday are kept. Their events between from and to are
  * grouped by the start of the day each event starts on, each with a colour and a shortened title.
+ * Events that share a title on one day are one holiday and give one mark, whichever calendars they
+ * come from.
  * The calendar store is shared per time zone across calls behind a mutex, since loads run on the
  * worker pool.
  */
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tollis::app {
 
@@ -46,6 +49,30 @@
     return store;
 }
 
+// A holiday that already has its mark: where the mark stands in its day's
+// list, and whether its colour is a calendar's own, not the default one.
+struct ShownHoliday
+{
+    qsizetype index = 0;
+    bool hasOwnColor = false;
+};
+
+// The holidays marked so far: by the start of their day, then by their
+// comparable title.
+using ShownHolidays = QHash<QDateTime, QHash<QString, ShownHoliday>>;
+
+// The colour a calendar gives its events; nothing when it names none or one
+// that QColor cannot parse.
+std::optional<QColor> ownColor(const platform::CalendarInfo &calendar)
+{
+    if (calendar.color.isEmpty())
+        return std::nullopt;
+    const QColor color(calendar.color);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
 // The first `count` user-perceived characters of `text`.
 QString firstGraphemes(const QString &text, int count)
 {
@@ -60,6 +87,15 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The form in which two events' titles are compared: case, spacing and the
+// encoding of accents do not count. Never shown.
+QString comparableTitle(const QString &title)
+{
+    // This takes the full title: shortened ones can be equal for different holidays, as with "Día de
+    // la Comunidad de Madrid" and "Día de la Comunidad Valenciana".
+    return title.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
 }
 
 } // namespace
@@ -127,20 +163,37 @@
 
     MiniCalendarHolidayMarks marks;
     const QColor defaultColor(meetings::MeetSystemDesignEnum::defaultColorHex());
+    // Lets a holiday that several calendars list find the mark it already has.
+    ShownHolidays shownHolidays;
     // Events are asked for only from the holiday calendars.
     for (const platform::CalendarEvent &event : store->events(from, to, QStringList(holidayCalendars.keyBegin(), holidayCalendars.keyEnd()))) {
         // Skips events with no calendar, from any other calendar, or with no start.
         if (!event.calendar || !holidayCalendars.contains(event.calendar->identifier) || !event.startDate.isValid())
             continue;
-        // Calendars without a usable colour take the meetings' default one.
-        const QString hex = event.calendar->color;
-        // Both an empty hex and one QColor cannot parse fall back to the default colour.
-        const QColor color = hex.isEmpty() ? defaultColor : QColor(hex);
+        const std::optional<QColor> color = ownColor(*event.calendar);
         // Keying on the start of the event's date in the grid's calendar makes the key equal to
-        // that cell's mcdId. Several holidays on one day append in the order the store returns
+        // that cell's mcdId. Different holidays on one day append in the order the store returns
         // them.
         const QDateTime day = calendar.startOfDay(calendar.dateOf(event.startDate));
-        marks[day].append({color.isValid() ? color : defaultColor, shortTitle(event.title.value_or(QString()))});
+        QList<MiniCalendarHolidayMarkEntity> &dayMarks = marks[day];
+        const QString title = event.title.value_or(QString());
+        const QString name = comparableTitle(title);
+        // Nothing tells whether untitled events are the same holiday, so each keeps its own mark.
+        if (!name.isEmpty()) {
+            QHash<QString, ShownHoliday> &shownOnDay = shownHolidays[day];
+            const auto known = shownOnDay.find(name);
+            if (known != shownOnDay.end()) {
+                // The first mark stays; a calendar's own colour only replaces the default one.
+                if (color && !known->hasOwnColor) {
+                    dayMarks[known->index].mchColor = *color;
+                    known->hasOwnColor = true;
+                }
+                continue;
+            }
+            shownOnDay.insert(name, ShownHoliday{dayMarks.size(), color.has_value()});
+        }
+        // Calendars without a usable colour take the meetings' default one.
+        dayMarks.append({color.value_or(defaultColor), shortTitle(title)});
     }
     return marks;
 }
